The wording of the read-only settings message goes unchecked whenever the tests run without root, because the test that covers it is skipped first. Check the wording, and that a user who may not write gets the message, without needing root, so ordinary test runs catch a regression.

The comparison of ReadOnlySettingsMessage with its full text is the last statement of the test that loads the settings as nobody. Before it stands GTEST_SKIP, which returns from the test body when seen is empty, and RunAsNobody gives an empty result whenever the process is not root. The text comparison only calls a function with a fixed path, so it needs no other user, yet it depends on one by its position.

Take a run as an ordinary user, and suppose the message names a wrong group. Under the present lines seen is empty, the test reports a skip, and the comparison for "/etc/quorvane/settings.reg" is never reached. In a separate test the same call is compared with the same expected sentence, and the wrong group name fails the run. Under root the comparison still takes place, so no check is lost there.

Moving the comparison above the skip would make it run, but the test would still end as skipped, and a text check would stay mixed with a permission check. I prefer a test of its own. ManagerSettingsStore also takes a WriteCheck, which exists so that tests can replace the system's answer. With a check that returns false, the new test can cover the store's side as well: a stored Interval of 3 is still read into the field, and ReadOnlyMessage holds the message for paths.SettingsFile(). Without the replaced check, the fixture's writable home would give no message.

The test as nobody remains necessary, because a replaced answer says nothing about real file permissions. It also keeps the comparison that the file is unchanged after the load. I do not repeat that comparison in the new test: the load may write a missing program path, and whether the replaced check alone prevents this would still have to be confirmed in the store. The new test should therefore pin down just the value read, the message the store reports and the exact wording.

@@ -201,6 +201,21 @@
     EXPECT_EQ(log.errors[0].rfind("(1311): ", 0), 0u) << log.errors[0];
 }
 
+// The message and its text, checked without another user: the store's write check is replaced by
+// one that refuses, so this test needs no root.
+TEST_F(ManagerSettingsTest, ARefusedWriteCheckGivesTheReadOnlyMessage) {
+    Store([](SettingsDocument& d) { d.SetDword(setting::kInterval, 3); });
+    ManagerSettingsStore refused(paths, log, [](const std::string&) { return false; });
+    ManagerSettings settings;
+    refused.Load(settings);
+    EXPECT_EQ(settings.interval, 3);
+    EXPECT_EQ(refused.ReadOnlyMessage(), ReadOnlySettingsMessage(paths.SettingsFile()));
+    // The message names whatever file it is given, along with the group quorvane.
+    EXPECT_EQ(ReadOnlySettingsMessage("/etc/quorvane/settings.reg"),
+              "Only root and members of the group \"quorvane\" may change the settings in "
+              "/etc/quorvane/settings.reg. They are shown here but cannot be changed.");
+}
+
 // A user outside the group reads the settings but is told, naming the file and the group, that
 // they cannot be changed; the load writes nothing for that user.
 TEST_F(ManagerSettingsTest, AUserWhoMayNotWriteGetsTheReadOnlyMessage) {
@@ -225,10 +240,6 @@
     EXPECT_TRUE(*seen);
     // The file is byte for byte the same as before, so the load as nobody wrote nothing.
     EXPECT_EQ(File(), before);
-    // The message names whatever file it is given, along with the group quorvane.
-    EXPECT_EQ(ReadOnlySettingsMessage("/etc/quorvane/settings.reg"),
-              "Only root and members of the group \"quorvane\" may change the settings in "
-              "/etc/quorvane/settings.reg. They are shown here but cannot be changed.");
 }
 
 }  // namespace
